In the VS2012 look, toolbar combo drop buttons, combo edit areas and header items each spell out separately which of disabled, dropped or pressed, and highlighted wins. The borders of edit and combo boxes bury a similar rule in the painting code. In the flat drop button, a comment even asks maintainers to keep a colour in step with the fill by hand. Adjusting a state or a fill is therefore easy to get wrong. Please separate deciding the state from painting it, with a single precedence for the flag-driven parts. What appears on screen and the returned header text colours must stay exactly as they are.

Four drawing operations and one colour query here turn a set of overlapping conditions into a single appearance, and each does so in its own way. OnDrawComboDropButton, OnFillComboBoxEditArea and OnDrawHeaderCtrlBorder receive BOOL flags, and OnDrawControlBorder asks the window instead. GetHeaderCtrlTextColor has to agree with the header border without sharing any code with it. The results look right to me, so this is a question of structure and not of wrong pixels.

OnDrawComboDropButton is the worst case. Its if chain tests disabled, then the flat style, then dropped or highlighted, then falls through to idle. Inside the flat branch it tests dropped and highlighted again, and inside the raised branch it tests dropped once more. The precedence of dropped over highlighted is thus written twice in one function, with fills and rectangle arithmetic in between.

The flat branch also carries a hazard that the code itself admits to. It fills with a brush but passes clrBack to MenuGlyphSet::StateForColor, and a comment warns that a new fill needs its matching colour there. If somebody changes one and forgets the other, the code still compiles, and the arrow is chosen for a background that is not there. I would rather have the brush and its colour picked in a single expression.

OnFillComboBoxEditArea expresses the same precedence backwards. It starts from m_clrBarHilite and overwrites that value unless the box is enabled, active and outside the blue theme. A comment is needed to explain when the starting value survives. Starting from m_clrEditArea and naming the two exceptions says the same thing directly.

My plan is a small ItemState enumeration with Idle, Hot, Pressed and Disabled, and one function, ResolveItemState, that maps the three flags to it. Disabled wins over pressed, and pressed wins over hot. An open list counts as pressed, which matches the existing use of the m_brHighlightDn fill for a dropped combo button. The operations then only translate a state into brushes, colours and glyphs.

The inherited ButtonState enumeration suggests itself, but it does not fit. It has regular, pressed and highlighted and no disabled value, and it belongs to a base class in another header. ZaraLookItemState does not fit either, because it is a record of independent flags and would leave the precedence unsettled. A file-local enumeration in look_vs2012_controls solves the problem without changing any declaration that other code relies on.

OnDrawControlBorder needs a state of its own, because its order is different. There an open list or the focus outranks the disabled colour, whereas the toolbar parts put disabled first. Forcing both into one enumeration would either change a border or require an exception inside the shared function. I therefore give it BoxState, with Plain, Active and Disabled, and a GetBoxState function that takes the window. It keeps the existing class tests, so a null window, a window without a handle and any control that is neither an edit nor a combo box still come out as plain.

Two details of that query must survive the move. CB_GETDROPPEDSTATE may only go to a combo box, so the class test still guards the SendMessage call. The focus test must keep including child windows, because an editable combo box holds the focus in its inner edit window; it keeps going through HasFocusWithin. The border code then picks m_clrFocusedBorder, m_clrTextDisabled or m_clrSeparator from the state.

For the drop button, the order of the questions matters as well. Today a disabled button never reaches the pfnIsComboButtonFlat query and always gets the bar face with the StateLtGray arrow, flat or not. I keep that by testing for the disabled state before asking. After that the flat case paints and returns, and the raised case is a switch with one block for each state.

The one-pixel growth outside the dark theme applies only to a dropped or highlighted raised button, so I make it a step of its own ahead of the switch. It must not reach the disabled or idle cases, and the condition therefore names Pressed and Hot explicitly. The accent line at the left edge stays after the solid fill in the highlighted case, since that fill covers the same column.

Take an enabled button at (80, 2, 95, 18) in the light theme, not flat, with both dropped and highlighted set. Under the present code the rectangle becomes (80, 1, 96, 19), it is filled with m_brHighlightDn and the arrow uses StateWhite. Under the new code the flags resolve to Pressed, the growth step gives the same (80, 1, 96, 19), and the Pressed case uses the same brush and the same arrow state. With the disabled flag set as well, both versions leave the rectangle at (80, 2, 95, 18), fill it with the bar face and use StateLtGray.

The edit area gives a second check. For an enabled, dropped box in the blue theme, the present condition ends in IsBlue() and yields m_clrEditArea. The new condition requires a non-idle state and a theme other than blue, so it also leaves m_clrEditArea in place. Outside the blue theme the same flags give m_clrBarHilite both ways, and a disabled box gets m_clrEditAreaDisabled regardless of the other two flags.

Header items have no disabled flag, so they pass FALSE for it. The border picks its fill from the resolved state, and GetHeaderCtrlTextColor compares the same resolved state with Pressed. For the text colour alone this is slightly more than it needs, because highlighting has no effect on it. In return, the pressed text and the pressed fill follow one rule, and a later change of precedence cannot separate them.

Tests should pin the precedence and not the structure. For the drop button I would cover all eight flag combinations, flat and raised, and compare fill, arrow state and rectangle, including one dark-theme run without the growth. For boxes, the telling cases are a disabled combo box with an open list, which must show the focused colour, and a focused child window. For headers, pressed together with highlighted must give m_brHighlightDn and m_clrTextPressed. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -1,6 +1,9 @@
 // The Visual Studio 2012 look of edit and combo boxes (a border that turns
 // to the focused colour), combo drop buttons, rectangular push buttons, the
 // status bar and its panes, print preview frames and header controls.
+//
+// Combo drop buttons, combo edit areas, header items and the borders of edit
+// and combo boxes first settle on one state and then paint that state.
 
 #include "CZaraVisualManagerVS2012.h"
 
@@ -12,6 +15,20 @@
 
 namespace look_vs2012_controls {
 
+// The one state a combo part or header item is painted in. The flags handed to the operations can
+// overlap; ResolveItemState decides which of them counts.
+enum class ItemState { Idle, Hot, Pressed, Disabled };
+
+// The state behind the border of an edit or combo box. Active stands for an open list or the focus.
+enum class BoxState { Plain, Active, Disabled };
+
+// A fill together with its colour. The two are chosen as a pair because the state of a glyph drawn
+// on the fill is worked out from the colour.
+struct FaceFill {
+    CBrush* pBrush;
+    COLORREF clr;
+};
+
 // The keyboard focus is on the window or on one of its children.
 BOOL HasFocusWithin(CWnd* pWnd, HWND hwndFocus)
 {
@@ -38,6 +55,35 @@
     return pCtrl == nullptr || zara::look::Ask(zara::LookControls().pfnIsHeaderBarStyled, FALSE, pCtrl);
 }
 
+// Disabled outranks pressed, and pressed outranks hot. An open combo box counts as pressed.
+ItemState ResolveItemState(BOOL bDisabled, BOOL bPressed, BOOL bHot)
+{
+    if (bDisabled)
+        return ItemState::Disabled;
+    if (bPressed)
+        return ItemState::Pressed;
+    return bHot ? ItemState::Hot : ItemState::Idle;
+}
+
+// Only edit and combo boxes have states; other controls, and a null window, are plain. Unlike in
+// ResolveItemState, an open list or the focus outranks the disabled state here.
+BoxState GetBoxState(CWnd* pWnd)
+{
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
+        return BoxState::Plain;
+    const BOOL bCombo = zara::IsKindOfClassName(pWnd, "CZaraComboBox");
+    if (!bCombo && !zara::IsKindOfClassName(pWnd, "CZaraEdit"))
+        return BoxState::Plain;
+    // The class test short-circuits, so the combo box message is not sent to an edit box.
+    if (bCombo && pWnd->SendMessage(CB_GETDROPPEDSTATE) != 0)
+        return BoxState::Active;
+    // Children are included because in an editable combo box the focus sits on the inner edit
+    // window, not on the combo itself.
+    if (HasFocusWithin(pWnd, ::GetFocus()))
+        return BoxState::Active;
+    return pWnd->IsWindowEnabled() ? BoxState::Plain : BoxState::Disabled;
+}
+
 }  // namespace look_vs2012_controls
 
 // Draws two nested one-pixel frames: the outer one shows the control's state, the inner one
@@ -49,22 +95,11 @@
         return;
     }
     const COLORREF clrInner = IsDarkTheme() ? g_globalData.m_clrBarLight : g_globalData.m_clrBarHilite;
-    COLORREF clrOuter = m_clrSeparator;
-    // Only edit and combo boxes have state colours; other controls, and a null window, keep the
-    // separator colour.
-    if (pWndCtrl != nullptr && pWndCtrl->GetSafeHwnd() != nullptr &&
-        (zara::IsKindOfClassName(pWndCtrl, "CZaraEdit") || zara::IsKindOfClassName(pWndCtrl, "CZaraComboBox"))) {
-        const HWND hwndFocus = ::GetFocus();
-        // The class test short-circuits, so the combo box message is not sent to an edit box.
-        const BOOL bDropped = zara::IsKindOfClassName(pWndCtrl, "CZaraComboBox") &&
-                              pWndCtrl->SendMessage(CB_GETDROPPEDSTATE) != 0;
-        // An open list or the focus outranks the disabled colour. Children are included because in
-        // an editable combo box the focus sits on the inner edit window, not on the combo itself.
-        if (bDropped || look_vs2012_controls::HasFocusWithin(pWndCtrl, hwndFocus))
-            clrOuter = m_clrFocusedBorder;
-        else if (!pWndCtrl->IsWindowEnabled())
-            clrOuter = m_clrTextDisabled;
-    }
+    using look_vs2012_controls::BoxState;
+    const BoxState state = look_vs2012_controls::GetBoxState(pWndCtrl);
+    const COLORREF clrOuter = state == BoxState::Active     ? m_clrFocusedBorder
+                              : state == BoxState::Disabled ? m_clrTextDisabled
+                                                            : m_clrSeparator;
     // On glass the same two frames are drawn through the draw manager, with -1 as the fill so that
     // the inside stays untouched.
     if (bDrawOnGlass) {
@@ -79,8 +114,8 @@
     pDC->Draw3dRect(rect, clrInner, clrInner);
 }
 
-// The cases are tried in order: disabled, flat, dropped or highlighted, idle. Each sets nState for
-// the arrow drawn at the end, except the flat one, which draws its own arrow and returns.
+// A flat button that is not disabled draws its own arrow and returns. Otherwise the switch paints
+// the face for the state and picks the look of the arrow drawn at the end.
 void CZaraVisualManagerVS2012::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                      BOOL bIsHighlighted, CZaraToolbarComboBoxButton* pButton)
 {
@@ -88,51 +123,53 @@
         CZaraVisualManagerVS2010::OnDrawComboDropButton(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
         return;
     }
-    int nState;
-    if (bDisabled) {
+    using look_vs2012_controls::FaceFill;
+    using look_vs2012_controls::ItemState;
+    const ItemState state = look_vs2012_controls::ResolveItemState(bDisabled, bIsDropped, bIsHighlighted);
+    // A disabled button looks the same in both styles, so the style is not asked for.
+    if (state != ItemState::Disabled &&
+        zara::look::Ask(zara::LookToolbars().pfnIsComboButtonFlat, FALSE, pButton)) {
+        FaceFill fill = {&g_globalData.m_brBarFace, g_globalData.m_clrBarFace};
+        if (state == ItemState::Pressed)
+            fill = FaceFill{&m_brHighlightDn, m_clrHighlightDn};
+        else if (state == ItemState::Hot)
+            fill = FaceFill{&m_brAccentSoft, m_clrAccentSoft};
+        pDC->FillRect(rect, fill.pBrush);
+        MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect, MenuGlyphSet::StateForColor(fill.clr, TRUE));
+        // Drawn last, so that neither the fill nor the arrow covers the frame.
+        if (state != ItemState::Idle)
+            pDC->Draw3dRect(rect, m_clrFocusedBorder, m_clrFocusedBorder);
+        return;
+    }
+    // Outside the dark theme a dropped or highlighted button grows by a pixel at the top, right and
+    // bottom, while the left edge stays: (80, 2, 95, 18) becomes (80, 1, 96, 19).
+    if ((state == ItemState::Pressed || state == ItemState::Hot) && s_nTheme != ThemeDark) {
+        rect.top--;
+        rect.right++;
+        rect.bottom++;
+    }
+    int nGlyphState = MenuGlyphSet::StateGray;
+    switch (state) {
+    case ItemState::Disabled:
         pDC->FillRect(rect, &g_globalData.m_brBarFace);
-        nState = MenuGlyphSet::StateLtGray;
-    } else if (zara::look::Ask(zara::LookToolbars().pfnIsComboButtonFlat, FALSE, pButton)) {
-        // clrBack follows the fill chosen below, because the arrow's state is worked out from it.
-        // A new fill needs its matching colour here.
-        COLORREF clrBack = g_globalData.m_clrBarFace;
-        if (bIsDropped) {
-            pDC->FillRect(rect, &m_brHighlightDn);
-            clrBack = m_clrHighlightDn;
-        } else if (bIsHighlighted) {
-            pDC->FillRect(rect, &m_brAccentSoft);
-            clrBack = m_clrAccentSoft;
-        } else {
-            pDC->FillRect(rect, &g_globalData.m_brBarFace);
-        }
-        MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect, MenuGlyphSet::StateForColor(clrBack, TRUE));
-        // Drawn last, so that neither the fill nor the arrow covers the frame.
-        if (bIsDropped || bIsHighlighted)
-            pDC->Draw3dRect(rect, m_clrFocusedBorder, m_clrFocusedBorder);
-        return;
-    } else if (bIsDropped || bIsHighlighted) {
-        // Outside the dark theme the button grows by a pixel at the top, right and bottom, while
-        // the left edge stays: (80, 2, 95, 18) becomes (80, 1, 96, 19).
-        if (s_nTheme != ThemeDark) {
-            rect.top--;
-            rect.right++;
-            rect.bottom++;
-        }
-        if (bIsDropped) {
-            pDC->FillRect(rect, &m_brHighlightDn);
-            nState = MenuGlyphSet::StateWhite;
-        } else {
-            pDC->FillSolidRect(rect, m_clrComboButtonFace);
-            // A one-pixel accent line on the left edge divides the button from the edit area. It
-            // must follow the fill, which covers the same column.
-            pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), s_clrAccent);
-            nState = MenuGlyphSet::StateBlack2;
-        }
-    } else {
+        nGlyphState = MenuGlyphSet::StateLtGray;
+        break;
+    case ItemState::Pressed:
+        pDC->FillRect(rect, &m_brHighlightDn);
+        nGlyphState = MenuGlyphSet::StateWhite;
+        break;
+    case ItemState::Hot:
+        pDC->FillSolidRect(rect, m_clrComboButtonFace);
+        // A one-pixel accent line on the left edge divides the button from the edit area. It
+        // must follow the fill, which covers the same column.
+        pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), s_clrAccent);
+        nGlyphState = MenuGlyphSet::StateBlack2;
+        break;
+    case ItemState::Idle:
         pDC->FillSolidRect(rect, m_clrEditArea);
-        nState = MenuGlyphSet::StateGray;
-    }
-    MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect, nState);
+        break;
+    }
+    MenuGlyphSet::Draw(pDC, MenuGlyphSet::IdArrowDown, rect, nGlyphState);
 }
 
 // Only the disabled state changes this border; dropped and highlighted are passed on to the base
@@ -171,13 +208,13 @@
         CZaraVisualManager::OnFillComboBoxEditArea(pDC, rect, bDisabled, bIsDropped, bIsHighlighted, pButton);
         return;
     }
-    // This starting value survives only for an enabled box that is dropped or highlighted, outside
-    // the blue theme.
-    COLORREF clr = g_globalData.m_clrBarHilite;
-    if (bDisabled)
+    using look_vs2012_controls::ItemState;
+    const ItemState state = look_vs2012_controls::ResolveItemState(bDisabled, bIsDropped, bIsHighlighted);
+    COLORREF clr = m_clrEditArea;
+    if (state == ItemState::Disabled)
         clr = m_clrEditAreaDisabled;
-    else if ((!bIsHighlighted && !bIsDropped) || IsBlue())
-        clr = m_clrEditArea;
+    else if (state != ItemState::Idle && !IsBlue())
+        clr = g_globalData.m_clrBarHilite;
     pDC->FillSolidRect(rect, clr);
 }
 
@@ -315,7 +352,11 @@
         CZaraVisualManager2003::OnDrawHeaderCtrlBorder(pCtrl, pDC, rect, bIsPressed, bIsHighlighted);
         return;
     }
-    pDC->FillRect(rect, bIsPressed ? &m_brHighlightDn : bIsHighlighted ? &m_brHighlight : &m_brDialogBackground);
+    using look_vs2012_controls::ItemState;
+    const ItemState state = look_vs2012_controls::ResolveItemState(FALSE, bIsPressed, bIsHighlighted);
+    pDC->FillRect(rect, state == ItemState::Pressed ? &m_brHighlightDn
+                        : state == ItemState::Hot   ? &m_brHighlight
+                                                    : &m_brDialogBackground);
     pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
 }
 
@@ -338,5 +379,8 @@
 {
     if (!IsColorMode() || !look_vs2012_controls::IsHeaderInStyle(pCtrl))
         return (COLORREF)-1;
-    return bIsPressed ? m_clrTextPressed : g_globalData.m_clrBarText;
-}
+    // Resolved as in OnDrawHeaderCtrlBorder, so that the pressed text always meets the pressed fill.
+    using look_vs2012_controls::ItemState;
+    const ItemState state = look_vs2012_controls::ResolveItemState(FALSE, bIsPressed, bIsHighlighted);
+    return state == ItemState::Pressed ? m_clrTextPressed : g_globalData.m_clrBarText;
+}
